Releasing Alt selects the menu bar even when Alt was part of a combination: pressed while Shift, Control or a mouse button was already down, or held during a press on the window frame. The menu bar should respond only to Alt used by itself, so that such gestures do not unexpectedly move the user into the menu.

`menuKeyDown` stores the top-level window in `desk.altPressed` for any `Key::Alt`, whatever `modifiers` says. When Alt comes up and that value is still set, the menu bar is selected. Another key going down after Alt resets it to 0, but a key that was already down does not. `framePress` and `frameDoubleClick` do not touch `desk.altPressed` either, so a mouse press between Alt going down and coming up goes unnoticed.

Take Control held first, then Alt, so that `modifiers` is `kControl | kAlt`. Today `desk.altPressed` becomes `top`, and releasing Alt before Control opens the bar. With the new condition it becomes 0 and the release does nothing. A plain Alt, with `modifiers` either 0 or `kAlt`, still stores `top`. I leave `kAlt` out of the test on purpose, because the key's own modifier may already be set in its own message. The second example is Alt down, then a press on `HitCode::Caption`. Today the value survives into `trackFrame`, whose loop dispatches messages that are not its own, so releasing Alt in mid-drag probably starts the menu loop inside the drag. Clearing the value at the top of `framePress` prevents that, because it happens before any tracking loop starts.

I could check the modifiers when Alt is released instead, but by then a click that came and went has left no trace in them. The decision therefore belongs where Alt goes down and where the press arrives. The mouse button check in `menuKeyDown` covers Alt pressed during a drag, and also an auto-repeated Alt that would otherwise set the value again while the button is held. If the host delivers such repeats, one that arrives after the button is released can still set it, which needs checking. `frameDoubleClick` needs its own reset, since a title bar double click may send a command without going through `framePress`.

Tests should pin down Control then Alt, Shift then Alt, Alt with a title bar press, and Alt with a title bar double click, all leaving the bar alone. They should also confirm that Alt by itself and F10 still select it.

@@ -25,6 +25,9 @@
 
 void framePress(Desk& desk, WindowId id, HitCode hit, Point screen)
 {
+    // An Alt held during the press belongs to it and no longer opens the menu bar. Cleared before
+    // the loops below start, since they dispatch the release of Alt while they run.
+    desk.altPressed = 0;
     const Window* w = desk.windows.find(id);
     if (w == nullptr)
         return;
@@ -44,6 +47,8 @@
 
 void frameDoubleClick(Desk& desk, WindowId id, HitCode hit, Point screen)
 {
+    // As for a press; the commands sent from here do not pass through framePress.
+    desk.altPressed = 0;
     const Window* w = desk.windows.find(id);
     if (w == nullptr)
         return;
@@ -77,8 +82,13 @@
 void menuKeyDown(Desk& desk, WindowId id, Key key, Modifiers modifiers)
 {
     WindowId top = desk.windows.topLevelOf(id);
-    // Alt alone opens the bar when it comes up again with no other key in between.
-    desk.altPressed = key == Key::Alt ? top : 0;
+    // Alt alone opens the bar when it comes up again with no other key and no press on the frame
+    // in between. With Shift, Control or a mouse button already down it is part of a combination;
+    // kAlt is not tested, as it may stand for this very key.
+    bool otherKeyHeld = (modifiers & (kShift | kControl)) != 0;
+    bool buttonHeld = (desk.mouseButtons & (kLeftButton | kRightButton | kMiddleButton)) != 0;
+    bool alone = key == Key::Alt && !otherKeyHeld && !buttonHeld;
+    desk.altPressed = alone ? top : 0;
     // F10 acts as soon as it goes down, and the 0 stands for no letter.
     if (key == functionKey(10) && !(modifiers & (kShift | kControl | kAlt)))
         trackMenuBarKey(desk, top, 0);
